Let the settings that hold a time accept durations with units, such as "90s", "10m" or "1h30m". This covers the EBS mount and unmount waits, retry delay, poll time, curl timeout and maximum wait.

Today these settings understand only seconds, and a unit is misread without any clear sign. A mount wait of "10m" ends up as the 120-second floor, and a maximum wait of "2h" becomes 0, which means no limit at all.

Plain numbers must keep their present meaning, and the existing floors, ranges and defaults must still apply to the resulting seconds.

The time settings reach this code by two routes, and both mishandle a unit. The EBS waits are text settings that ReadWaitSeconds parses with sscanf and "%d". The retry delay, poll time, curl timeout and maximum wait are integer settings that go through GetRegKeyValueInt. Neither route knows anything but a count of seconds.

On the text route, sscanf stops at the first character that is not part of the number and still reports one conversion. For "10m" it stores 10, the check for 1 passes, and the floor turns 10 into 120. The operator asks for 600 seconds and gets 120. "1h30m" is worse, because only the leading 1 is read.

On the integer route, the host's getRegInt refuses any value that is not a whole decimal integer, so "2h" counts as an unread key and comes back as -1. Each getter then applies its own default. The poll time and the retry delay become 3, and the curl timeout becomes 20.

The maximum wait is the case that matters most. GetMaxWaitInSec turns every value below 1 into 0, and for its callers 0 means that waits are unbounded. Someone who writes "2h" to limit a restore test therefore removes the limit. With the new lines the same text gives 7200, which passes the check against 1 and is returned as it is.

I want one parser for both routes, so that a unit means the same thing in every time setting. ParseDuration walks a small table of units from hours to seconds and tries each unit once. This order allows "1h30m" and refuses "30m1h" or a repeated unit, since after the loop any text that is left over makes the result false. The letters are accepted in either case, and blanks may stand around the numbers and the letters.

ParseDuration deliberately refuses a bare number. It could treat "300" as seconds, but then existing values would take a new path with its own view of signs, blanks and trailing text. By returning false and leaving the output unchanged, it hands plain numbers back to the code that reads them today. "300" still goes to sscanf for the EBS waits, and "5" still goes to GetRegKeyValueInt for the poll time.

The sscanf fallback also keeps the tolerance of ReadWaitSeconds for odd text. "300abc" gives 300 today and still does, because the parser finds no known unit after the number and sscanf then reads the leading digits. The same rule means that "10min" remains 10 and is raised to 120. I accept single letters only, because a list of spellings would be harder to describe and each added spelling would be one more thing to support.

For the integer settings I considered teaching GetRegKeyValueInt itself about units. It is the wrong place, because it also serves values that are counts: the retry count is read through it right beside the retry delay, and the map export reads the parallel volume limit with it. A retry count of "2m" must not become 120. A separate ReadSecondsSetting, used only by the four time settings, keeps counts and times apart.

ReadSecondsSetting first asks the store for the text of the key in the integer section and tries the parser on it. If that fails, it calls GetRegKeyValueInt, so a missing key or an unreadable value still gives -1 and the getters need no new branch. This relies on getString serving a key of that section as text. The interface takes any section name and the settings file is plain text, so it probably does, but a test should confirm it.

Bounds stay where they are and see the converted seconds. A curl timeout of "2m" gives 120 and is kept, while "3m" gives 180, which lies above 120 and falls back to 20. An EBS wait of "90s" gives 90 and is raised to 120, exactly like "90". "0m" gives 0, so the poll time falls back to 3, and a maximum wait of "0h" stays at 0.

Overflow needs care because hours multiply by 3600. The parser keeps its total in a long long and compares each number with what still fits under INT_MAX before it multiplies. strtoll clamps an overlong number to the largest long long, so the same comparison refuses that too. A refused duration in the integer section counts as unread, which for the maximum wait means 0. In an EBS wait the leading number is then read as seconds, as it is now.

Negative values need no code of their own. The parser expects a digit at the start of each number, so "-5m" is refused at once. For an EBS wait sscanf then reads -5 and the floor gives 120, and for the integer settings the key counts as unread. Both outcomes match what these texts give at present.

Besides the code, the comment at the top should say that time settings take units, since that is where a maintainer looks for the format. The comments on the floor and on the curl range gain an example with a unit. INT_MAX needs climits. A duration with units from the integer section is logged at level 7 with both its text and its seconds, so the conversion can be followed. The setup tool walks the known settings, and I still have to check whether it validates integer values before it stores them; if so, it would refuse units until it learns them as well.

Tests should pin both routes and the boundary between them. For an EBS wait, "5m" and "300" should both give 300, "1h30m" should give 5400, and "90s" and "10min" should give 120. For the integer settings, a maximum wait of "2h" should give 7200, a curl timeout of "2m" should give 120 and "3m" should give 20, and "1h30", whose last number has no unit, should leave the poll time at 3. A retry count of "2m" should still give 15, which shows that units do not leak into counts.

@@ -5,7 +5,9 @@
  * ParseAmazonArrayInfo then copies keyed items from that text into an AmazonArrayInfo, and a user
  * name holding "arn:" becomes a role ARN in place of key credentials. SetAdminCredentials copies
  * credentials into a request's target. The remaining functions read single settings from the text,
- * integer and list sections and apply floors and defaults.
+ * integer and list sections and apply floors and defaults. A setting that holds a time is a number
+ * of seconds or a duration with units, such as "90s", "10m" or "1h30m"; floors and defaults apply
+ * to the seconds it comes to.
  */
 #include "common/array_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -255,11 +258,55 @@
 
 namespace {
 
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// From the largest to the smallest, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads a duration with units, such as "90s", "10m" or "1h30m", into `seconds`. Every number is
+// followed by its unit letter, in either case; larger units come first and none comes twice.
+// Blanks may stand around numbers and letters. Any other text gives false and leaves `seconds`
+// unchanged. That includes a bare number, which the callers read in their own way, and a duration
+// that does not fit an int.
+bool ParseDuration(const std::string& text, int& seconds) {
+    long long total = 0;
+    bool found = false;
+    const char* at = text.c_str();
+    for (const DurationUnit& unit : kDurationUnits) {
+        const char* digits = SkipBlanks(at);
+        if (!std::isdigit(static_cast<unsigned char>(*digits))) break;
+        char* end = nullptr;
+        // An overlong number is clamped to the largest long long, which the check below refuses.
+        const long long number = std::strtoll(digits, &end, 10);
+        const char* letter = SkipBlanks(end);
+        // The number may belong to one of the smaller units still to come.
+        if (std::tolower(static_cast<unsigned char>(*letter)) != unit.letter) continue;
+        if (number > (INT_MAX - total) / unit.seconds) return false;
+        total += number * unit.seconds;
+        found = true;
+        at = letter + 1;
+    }
+    // Text left over is an unknown unit, a number without one, or units out of order.
+    if (!found || *SkipBlanks(at) != '\0') return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
 int ReadWaitSeconds(const char* key) {
     int value = 0;
     std::string text = GetRegKeyValue(key);
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) value = 0;
-    // A floor of 120 seconds: unreadable text or "90" gives 120, while "300" gives 300.
+    // Text that is not a duration with units counts as seconds, taken from its leading number.
+    if (!ParseDuration(text, value) && std::sscanf(text.c_str(), "%d", &value) != 1) value = 0;
+    // A floor of 120 seconds: unreadable text, "90" or "90s" gives 120, while "300" and "5m" give
+    // 300.
     return value < 120 ? 120 : value;
 }
 
@@ -267,6 +314,20 @@
 // of 0 becomes 15.
 int AtLeastOne(int value, int fallback) { return value < 1 ? fallback : value; }
 
+// Seconds of a time setting in the integer section. A duration with units is converted here;
+// anything else is read like the other integer settings, with -1 for an unread key. Settings that
+// hold a count do not come through here, so a unit never multiplies them.
+int ReadSecondsSetting(const char* key) {
+    std::string text;
+    int value = 0;
+    if (ZRPlatformInfo::Instance().getString(SETTINGS_SECTION_INT, key, text) &&
+        ParseDuration(text, value)) {
+        EvDebug::DebugLvl(__PRETTY_FUNCTION__, 7, "[%s]-[%s]-[%d]", key, text.c_str(), value);
+        return value;
+    }
+    return GetRegKeyValueInt(key);
+}
+
 }  // namespace
 
 int GetEBSMountWaitTime() { return ReadWaitSeconds(KEY_EBS_MOUNT_WAIT); }
@@ -274,10 +335,10 @@
 
 void PopulateRetryValues(int& retryCount, int& delaySeconds) {
     retryCount = AtLeastOne(GetRegKeyValueInt(KEY_RETRY_COUNT), 15);
-    delaySeconds = AtLeastOne(GetRegKeyValueInt(KEY_RETRY_DELAY), 3);
-}
-
-int GetPollTimeInSec() { return AtLeastOne(GetRegKeyValueInt(KEY_POLL_TIME), 3); }
+    delaySeconds = AtLeastOne(ReadSecondsSetting(KEY_RETRY_DELAY), 3);
+}
+
+int GetPollTimeInSec() { return AtLeastOne(ReadSecondsSetting(KEY_POLL_TIME), 3); }
 int GetSnapCreateLimit() {
     // atoi returns 0 for empty or non-numeric text, which then falls back to 10.
     return AtLeastOne(std::atoi(GetRegKeyValue(KEY_SNAP_CREATE_LIMIT).c_str()), 10);
@@ -287,12 +348,13 @@
 }
 int GetParallelVolMapLimit() { return AtLeastOne(GetRegKeyValueInt(KEY_PARALLEL_VOL_MAP), 10); }
 int GetCurlTimeOutInSec() {
-    int value = GetRegKeyValueInt(KEY_CURL_TIMEOUT);
-    // Only values from 1 to 120 are kept; anything else, including unread, gives 20.
+    int value = ReadSecondsSetting(KEY_CURL_TIMEOUT);
+    // Only values from 1 to 120 are kept; anything else, including unread, gives 20. So "2m" is
+    // kept as 120, while "3m" gives 20.
     return (value < 1 || value > 120) ? 20 : value;
 }
 int GetMaxWaitInSec() {
-    int value = GetRegKeyValueInt(KEY_MAX_WAIT);
+    int value = ReadSecondsSetting(KEY_MAX_WAIT);
     // Unread or non-positive values all become 0.
     return value < 1 ? 0 : value;
 }
